The phrase check on text pages is tested only with a page overwritten by blanks, which can never match again. A page whose words change order at the same size, or one rewritten with the phrase still in it, goes untested. Cover both: the stale page is left out and counted at first, and after the look at the documents the answers match a newly built index.

pageNotAsIndexedIsLeftOut writes three pages holding "sample library", replaces p1.htm with spaces of the same length, and optionally puts the modification time back. The query must then give 2 answers and count 1 document left out. After the look at the documents, it must still give 2 answers, with none left out. The only choice in the data is the timeBack flag, so both rows test the same kind of content: a page with no words at all.

That is the easiest case. A blank page cannot match whether the index compares its text or merely finds no phrase in it, and the count after the look is 2 in both rows. Nothing here would notice if a page read again alone never returned to the answers, because no row expects it back. A page with all the same words in another order is also a sharper test than blanks, since each term still matches and only the phrase fails.

I replace the flag with a change name, and each row also gives the number of answers expected after the look. The two blank rows keep their names and expectations. For the swap, p1.htm goes from "Notes 1 from the sample library on netiidae" to "Notes 1 from the library sample on netiidae", at the same size, once with the new time and once with the old time restored. The query should give 2 answers with 1 left out, then 2 with none left out. For the rewrite, the text becomes "Longer notes 1 from the sample library on netiidae". The first query should still give 2 with 1 left out, because the text is no longer the one indexed even though the phrase is there. After the look the count should be 3. Under the present lines neither input is ever tried. A separate test function for the rewrite would repeat the whole setup for one differing number, so a column is cheaper.

A count alone does not say which pages answered or with what frequency. I therefore also build a second index under its own id, with the same "*.htm" filter, and compare the two sets of answers. I sort both lists first, because pages this similar probably score alike, and the order among equal answers is not what this test is about. The blank rows gain this comparison too.

Two details need care. The swap is only meaningful if it keeps the size, so the test checks that the size is unchanged for every change except the rewrite, which must alter it. The pause before the write has to stay, since it keeps the write apart in time from the build's read, and the rows that restore the modification time probably depend on the change time to be noticed. The checks that exactly one document is found changed and that the index is not damaged hold for the new rows as well, so they stay as they are.

@@ -280,15 +280,22 @@
 
 void TestPhraseCheck::pageNotAsIndexedIsLeftOut_data()
 {
-    QTest::addColumn<bool>("timeBack");
-    QTest::newRow("page blanked at its size") << false;
-    QTest::newRow("page blanked at its size and time") << true;
-}
-
-// A text page overwritten with blanks is not kept among a phrase's answers in silence.
+    QTest::addColumn<QString>("change");
+    // The answers once the look at the documents has read the page again.
+    QTest::addColumn<int>("afterLook");
+    QTest::newRow("page blanked at its size") << "blank" << 2;
+    QTest::newRow("page blanked at its size and time") << "blank, time" << 2;
+    QTest::newRow("page's words swapped, same size") << "swap" << 2;
+    QTest::newRow("page's words swapped, same size and time") << "swap, time" << 2;
+    QTest::newRow("page rewritten, the phrase still in it") << "rewrite" << 3;
+}
+
+// A text page overwritten (with blanks, its words in another order, a longer text) is not kept
+// among a phrase's answers in silence; read again by the look at the documents, it is answered
+// as an index built anew answers it.
 void TestPhraseCheck::pageNotAsIndexedIsLeftOut()
 {
-    QFETCH(bool, timeBack);
+    QFETCH(QString, change);
     for (int i = 0; i < 3; ++i)
         writeFile(path(QString("A/pages/p%1.htm").arg(i)),
                   QString("<title>P%1</title>Notes %1 from the sample library on netiidae").arg(i).toUtf8());
@@ -299,9 +306,16 @@
     QCOMPARE(index->query(terms, phrases, {}).size(), 3);
     const QString page = path("A/pages/p1.htm");
     const QDateTime modified = QFileInfo(page).lastModified();
+    const QByteArray before = readFile(page);
     QThread::msleep(20);
-    writeFile(page, QByteArray(int(QFileInfo(page).size()), ' '));
-    if (timeBack)
+    if (change.startsWith("blank"))
+        writeFile(page, QByteArray(before.size(), ' '));
+    else if (change.startsWith("swap"))
+        writeFile(page, QByteArray(before).replace("sample library", "library sample"));
+    else
+        writeFile(page, QByteArray(before).replace("Notes", "Longer notes"));
+    QCOMPARE(QFileInfo(page).size() == before.size(), change != "rewrite");
+    if (change.endsWith("time"))
         QVERIFY(setModified(page, modified));
     auto again = open("pages", true, "*.htm");
     QVERIFY(again->readDict());
@@ -311,8 +325,16 @@
     QVERIFY(!again->isDamaged());
     QCOMPARE(lookAt(*again).changed, 1);
     again->refreshRootPathsCache();
-    QCOMPARE(again->query(terms, phrases, {}).size(), 2);
+    const QList<DocListEntry> looked = again->query(terms, phrases, {});
+    QTEST(int(looked.size()), "afterLook");
     QCOMPARE(again->changedDocumentsLeftOut(), 0);
+    auto fresh = open("fresh", true, "*.htm");
+    QCOMPARE(fresh->loadOrBuild(), 0);
+    fresh->refreshRootPathsCache();
+    QStringList got = answers(looked), expected = answers(fresh->query(terms, phrases, {}));
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
 }
 
 void TestPhraseCheck::readsOnlyTheFileIndexed_data()
